The test for short sense areas checks only that registers are not found, at one length for fixed format and one for descriptor format. A reader that rejects sense areas which are just long enough would pass it. Cover both formats, including fixed sense with VALID set: registers must be refused at every length that cuts off the status register, and found with the right values in complete, unpadded sense.

The short-area test makes three calls to `find_ata_registers`: one with a fixed-format area, one with a descriptor-format area, and one with a null pointer and length 0. All three expect false. That shows a short area can be refused, but it says nothing about where refusing has to stop. The other source of sense data, the `Sense` helper, resizes its bytes to `kSenseBytes`, which is 32, so samples built with it always have plenty of room behind the registers.

Together these leave a gap at the boundary. If `find_ata_registers` wrongly demanded a full 32-byte area, the three short calls would still pass, and padded samples would not expose it either. In the other direction, an off-by-one that accepts a descriptor lacking only its last byte is caught only if a test tries that exact length. The header promises false when the sense holds neither form of the registers, so both sides of the boundary can be pinned down.

I prefer a small table with a sweep over lengths to a few more hand-cut hex strings. Each row gives a complete reply, the number of bytes up to and including the status register, and the expected error and status. The sweep tries every length below that number and expects false, then passes the complete reply and expects the registers. A `Prefix` helper copies the leading bytes into a vector of their own. Shortening only the length argument would leave the remaining bytes readable behind it, and a read past the end could go unnoticed. With a separate copy, a memory checker has a chance to report it.

Take `kDescErr`, which has 8 header bytes and a 14-byte descriptor, with the status in the last byte. At 21 bytes the status 0x51 is missing, so the answer must be false; at 22 bytes it must be true, with error 0x04 and status 0x51. Today the short-area test asks neither question. A second descriptor row puts a 6-byte descriptor in front, which moves the boundary to 28 and also exercises the walk over descriptors. For the fixed row without VALID, the registers are bytes 8 and 9, so 9 bytes must fail and 10 must succeed with 0x04 and 0x41.

Fixed sense with VALID set needs some care. Its status is byte 4, so lengths 0 to 4 cannot hold it, but its header is 8 bytes long. The header file does not say whether 5 to 7 bytes should be accepted, so I leave those lengths unasserted and check the complete 8 bytes. Every sample declares an additional length that matches its real size, so the positive check does not depend on how a declared length beyond the area is treated. The existing checks, including the null pointer one, stay as they are.

@@ -6,6 +6,12 @@
 #include "ata_sense.h"
 
 namespace {
+
+// The first len bytes as a vector of their own, so that a memory checker can
+// notice a read past them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t len) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + len);
+}
 
 // Sense bytes from hex, padded to the 32-byte sense area.
 std::vector<uint8_t> Sense(const char* hex) {
@@ -81,4 +87,32 @@
     EXPECT_FALSE(find_ata_registers(nullptr, 0, &regs));
 }
 
+TEST(AtaSenseTest, RegistersAreFoundInCompleteSenseButNotInCutSense) {
+    struct Case {
+        const char* name;
+        const char* sense;  // exactly as long as its additional length says
+        size_t needed;      // bytes up to and including the status register
+        uint8_t error, status;
+    } cases[] = {
+        {"descriptor", kDescErr, 22, 0x04, 0x51},
+        {"descriptor after another one",
+         "72 0b 00 00 00 00 00 14 02 04 00 00 00 00 09 0c 00 04 00 01 00 00 00 00 00 00 e0 51", 28, 0x04, 0x51},
+        {"fixed, bytes 8-9", "70 00 0b 00 00 00 00 02 04 41", 10, 0x04, 0x41},
+        {"fixed VALID, bytes 3-4", "f0 00 0b 04 51 00 00 00", 5, 0x04, 0x51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> complete = sim::FromHex(c.sense);
+        ASSERT_LE(c.needed, complete.size());
+        ata_regs regs{0xEE, 0xEE};
+        for (size_t len = 0; len < c.needed; ++len) {
+            std::vector<uint8_t> cut = Prefix(complete, len);
+            EXPECT_FALSE(find_ata_registers(cut.data(), cut.size(), &regs)) << len << " bytes";
+        }
+        EXPECT_TRUE(find_ata_registers(complete.data(), complete.size(), &regs));
+        EXPECT_EQ(regs.error, c.error);
+        EXPECT_EQ(regs.status, c.status);
+    }
+}
+
 }  // namespace
